A row that is soft-wrapped stays marked as continuing on the next row even after a scroll or a plain resize has taken that next row away. Inserting or deleting lines below a wrapped row, scrolling down, or cutting rows at the bottom leaves it joined to a blank or unrelated row. Narrowing the screen likewise joins a shortened row to text it no longer runs into. Selection and copy rely on that mark, so they can merge lines that do not belong together. In these cases the wrapped line should end where its text was broken off. Auto-wrap at the bottom margin must keep working.

The soft-wrap flag lives in each `Row`, and it says something about a neighbour: this line goes on in the row below. `Grid` moves and discards rows as whole objects, so the flag travels with its row, but the row it refers to does not always follow. `LineView` documents the flag as the thing selection and copy go by, so a stale flag is not merely untidy. It makes two unrelated rows read as one line.

Scrolling down shows it most clearly. Take a grid of 6 rows where row 1 is wrapped onto row 2, and call `scrollDown(2, 4, 1)`, which is what inserting a line at row 2 probably amounts to. The old row 2 moves to row 3 and row 2 becomes blank. Row 1 lies outside the region, so nothing touches it, and it still claims to continue, now on a blank row. With the new lines, row 1 has `wrapped()` false after the same call, and the moved text in row 3 stands as a line of its own.

The same call has a second break at the lower edge. The old row 3 lands on row 4, and whatever it continued on was the old row 4, which has left the region. If the old row 3 was wrapped, it now appears to run into row 5, which never moved. In general the row that ends up at `bottom` is the old row `bottom - n`, and its successor always leaves because `n` is at least 1 by then. A full-screen scroll down has this problem too: the last row would keep a flag with nothing below it, and a later scroll up would put a blank row there for it to continue on.

Both breaks can be handled before the rows move, ahead of the choice between turning the ring and swapping. At that point the rows concerned are `top - 1` and `bottom - n` in the old order. When `n` equals the height of the region, `bottom - n` is `top - 1`, so the second call repeats the first and does no harm. Doing this after the move would need the same code in both branches, so I prefer the one place.

Scrolling up needs less. When the region starts below row 0, the old row `top` leaves, so the row above it has lost its continuation and its line must end. In the full-screen branch there is no row above on the grid, so only the partial-region path needs the call. For a partial region that starts at row 0, `top - 1` is -1, and the helper has to accept that quietly.

The tempting extra step in `scrollUp` is to end the line of the old bottom row as well, since it now has a blank row below it. That would be wrong. When text wraps at the bottom margin, the terminal probably marks the bottom row as wrapped and then scrolls up by one, so the blank row is exactly where the line goes on. `Grid` cannot distinguish that from any other scroll, so the old bottom row keeps its flag, and a comment says why. This is the case most likely to be broken by a later cleanup.

A plain resize breaks lines in two ways. If rows are cut from the bottom, the last row kept may have continued on the first one cut. Going from 6 rows to 4 keeps rows 0 to 3, and a wrapped row 3 currently carries its flag into the new grid. If the height later grows again, a blank row follows it and the false join becomes visible. The new code ends that line on account of the height only when rows really are cut, so a resize that keeps or increases the height and cuts off no text at the right leaves the last row's flag alone.

The other way is a cut at the right. With 8 columns, suppose a row holds `abcdefgh`, is wrapped, and the next row holds `ij`. Narrowed to 4 columns, the first row becomes `abcd` and is still wrapped, so joining the two gives `abcdij`, which no program ever wrote. Under the new lines, `contentLength()` is 8, which is more than 4, so the flag is cleared and the two rows read as separate lines. The check has to come before `Row::resize`, because the cells that prove the loss are gone afterwards.

I do not end lines on every width change. When the screen widens, or when only default blanks fall off the right, no text is lost and the next row is still the continuation. Comparing `contentLength()` with the new width keeps those flags, and testing `wrapped()` first avoids examining rows that have no flag to clear.

All of this fits in two small file-local helpers: one clears the flag for a row number and ignores numbers outside the grid, the other tells whether a wrapped row would lose text at a given width. Neither needs a declaration elsewhere. Clearing the flag changes no cell, so I record no damage for it; the row above the region looks the same as before and has no reason to be repainted.

Tests should pin the row above the region after `scrollUp` and `scrollDown`, the row at `bottom` after a partial and a full-screen `scrollDown`, and a scroll by the whole height of the region. For `resize` they should cover a wrapped last kept row, the 8-to-4 column example, and a widening that keeps the flag. Most important is the opposite case: mark the bottom row wrapped, call `scrollUp` by 1, and expect the row now at `bottom - 1` to be wrapped still.

@@ -3,6 +3,10 @@
  * turns the ring and resets one row per line scrolled. Partial-region scrolls swap rows in place
  * and mark the moved rows damaged. resize and assign rebuild the vector in screen order with
  * start_ back at 0.
+ *
+ * A row's soft-wrap flag speaks of the row below it. Where a scroll or a resize takes away what a
+ * wrapped row continued on, the flag is cleared, so that selection and copy do not join the row to
+ * one that has nothing to do with it.
  */
 #include "Grid.h"
 
@@ -12,6 +16,25 @@
 #include <utility>
 
 namespace tarnwick::vt {
+
+namespace {
+
+// Ends a soft-wrapped line at row y, because what it continued on is going away. Rows outside the
+// grid are ignored, so that the row above a region can be passed even when the region starts at
+// row 0. No cell changes, so there is nothing to repaint.
+void endLineAt(Grid& grid, int y)
+{
+    if (y >= 0 && y < grid.rows()) grid.row(y).setWrapped(false);
+}
+
+// Whether a wrapped row loses text when cut to `columns`: what is left of it then no longer runs
+// into the next row. Default blanks that fall off do not count.
+bool wrapLosesText(const Row& row, int columns)
+{
+    return row.wrapped() && row.contentLength() > columns;
+}
+
+} // namespace
 
 Grid::Grid(int columns, int rows) : columns_(columns)
 {
@@ -36,6 +59,10 @@
         }
         return;
     }
+    // The row above the region may have continued on the old top row, which leaves. The old bottom
+    // row keeps its flag: a line that wraps at the bottom margin goes on in the blank row that
+    // this scroll brings in.
+    endLineAt(*this, top - 1);
     // Swapping moves whole Row objects, so after the loop the old top rows sit at the bottom and
     // are blanked next.
     for (int y = top; y + n <= bottom; ++y) std::swap(row(y), row(y + n));
@@ -48,6 +75,11 @@
     const int height = bottom - top + 1;
     if (height <= 0 || n <= 0) return;
     n = std::min(n, height);
+    // Two lines can break, seen here before any row moves: the one that enters the region from
+    // above, where a blank row comes in, and the one of the row that becomes the bottom row, whose
+    // next row leaves. When the whole region is cleared, both are the row above it.
+    endLineAt(*this, top - 1);
+    endLineAt(*this, bottom - n);
     if (top == 0 && bottom == rows() - 1) {
         for (int i = 0; i < n; ++i) {
             start_ = start_ == 0 ? rows_.size() - 1 : start_ - 1;
@@ -71,7 +103,14 @@
     ordered.reserve(std::size_t(rows));
     // Rows are moved out in screen order, which undoes the ring rotation; extra rows are cut from
     // the bottom.
-    for (int y = 0; y < std::min(rows, this->rows()); ++y) ordered.push_back(std::move(row(y)));
+    const int kept = std::min(rows, this->rows());
+    // The last row kept may have continued on the first one cut.
+    if (kept < this->rows()) endLineAt(*this, kept - 1);
+    for (int y = 0; y < kept; ++y) {
+        // Looked at before the row is narrowed, while the cells it loses are still there.
+        if (wrapLosesText(row(y), columns)) endLineAt(*this, y);
+        ordered.push_back(std::move(row(y)));
+    }
     for (Row& r : ordered) r.resize(columns, blank);
     while (int(ordered.size()) < rows) {
         ordered.emplace_back(columns);
